The database information window can be resized, but its contents ignore the new size. Enlarging it only adds empty space beside and below the cheat sheet, so long SQL lines still wrap at the old width. Making it smaller cuts off the boxes' scroll bars and pushes 复制【数据库名称】 and 确定 out of sight. The two text boxes should use the space the window has, and the two buttons should stay in reach at the bottom right. The user should not be able to shrink the window until the buttons disappear. At its opening size the window must look exactly as it does today.

The constructor calls createControls and then resizes the window to 934 by 512. Inside createControls each control gets one setGeometry call with fixed numbers, and these numbers only make sense for that opening size. Nothing there places a control again when the window's size changes, and the constructor sets neither a fixed nor a minimum size. A QDialog is resizable by default, so the user can drag its border and the contents stay where they were.

Two examples show the effect. If the window grows to 1134 by 612, 编辑框2 keeps its rectangle of 912 by 312 at (8, 128), and the extra 200 pixels of width and 100 of height are blank. If it shrinks to 700 by 400, 按钮1 at x 840 and y 444 lies wholly outside the window. 按钮2 at y 444 is below the bottom edge as well. The right edge of 编辑框2 is at 920, so its vertical scroll bar is also out of view.

The larger size matters because of what this window is for. The cheat sheet holds long SQL statements, and a QPlainTextEdit wraps its lines at the widget's width by default, so a wider box is what makes those statements easier to read. The path box is only 32 pixels high, so a long path also benefits from more width. A user who enlarges the window is probably trying to get exactly that.

The obvious Qt answer is a set of nested layouts. I decide against it because the present positions are designed ones with uneven gaps: the first caption starts at y 9, the second at y 104, and the path box ends at x 784 while the cheat sheet ends at x 920. Reproducing that with spacers and margins is awkward, and the style may still shift a button by a pixel or two. The opening appearance has to stay the same, so I want the designed rectangles to remain the source of truth.

Another way is to override resizeEvent in DatabaseInfoWindow, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it goes away with it, and it needs no signals or slots, hence no Q_OBJECT.

This helper, WindowAnchors, remembers for each control its designed rectangle and the sides that move with the window. When a Resize event arrives, it takes the difference between the new size and the designed size and shifts only those sides. Qt::Edges already expresses a set of sides, so no new enumeration is needed. 编辑框1 moves its right side, 编辑框2 its right and bottom sides, and the two buttons move all four, which means they travel without changing size.

Each new rectangle is computed from the designed one and never from the control's current geometry. Rounding or a sequence of many small resize events therefore cannot accumulate an error, and returning to 934 by 512 gives back the designed rectangles exactly. At that size both differences are 0, which is also why the Resize event that Qt delivers when the window is first shown changes nothing.

With the new behaviour, 1134 by 612 gives 编辑框2 a size of 1112 by 412, 编辑框1 a width of 976, and puts 按钮2 at (816, 544) and 按钮1 at (1040, 544). At 700 by 400 the cheat sheet becomes 678 by 200, the path box 542 wide, 按钮2 moves to (382, 332) and 按钮1 to (606, 332). Both buttons are then fully inside the window, and so are both scroll bars.

Shrinking needs a limit, because the same arithmetic eventually gives the cheat sheet no height and moves 按钮2 past the left edge. I choose a minimum of 480 by 320. There 编辑框2 is 458 by 120 and ends at y 248, just above the buttons at y 252, while 按钮2 starts at x 162 and the path box is still 322 wide. The opening size is well above this minimum, so setting it does not affect how the window opens.

The two captions keep their plain setGeometry calls. They sit at the top left, and nothing about them should move. Their 544-pixel width does reach past the edge of a 480-pixel window, but the captions are short and start at x 8, so their text stays visible. Giving them anchors would add entries without any visible benefit.

The helper has to exist before the first control is placed, so createControls makes it at the start. It only stores pointers to children of the same window, and it acts only on resize events of that window. The constructor's order, with the controls created before the path is written, remains as it is. Creation order among the controls also stays the same, so the tab order does not change, and the button connections are untouched.

A test should show the window at its opening size and compare the four rectangles with the designed ones, then resize it to something like 1134 by 612 and to 700 by 400 and check the values above. Going back to 934 by 512 should restore the first rectangles. It should also ask for a size below the minimum and check that the window stops at 480 by 320 with both buttons inside it. The window has to be shown in that test, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,9 +2,15 @@
 
 #include "files/database_info_window.h"
 
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "app/host_window.h"
 #include "files/info_text.h"
@@ -15,6 +21,59 @@
 
 namespace tabulor {
 namespace {
+
+// The window's size as designed; the controls' places in createControls are given for this size.
+constexpr QSize kDesignedSize(934, 512);
+// The smallest size the user can give the window: both buttons and a few lines of the cheat
+// sheet still show.
+constexpr QSize kSmallestSize(480, 320);
+
+// For a control that keeps its size and moves with the window's bottom right corner.
+constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Lets controls follow the size of their window. Each has its designed place and the sides that
+// move with the window: left and right sides with its right edge, top and bottom sides with its
+// bottom edge. The other sides stay where they were designed. The window owns it.
+class WindowAnchors : public QObject {
+ public:
+  WindowAnchors(QWidget& window, const QSize& designedSize)
+      : QObject(&window), designedSize_(designedSize) {
+    window.installEventFilter(this);
+  }
+
+  void place(QWidget& control, const QRect& designed, Qt::Edges movingSides) {
+    control.setGeometry(designed);
+    anchored_.push_back(Anchored{&control, designed, movingSides});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect designed;
+    Qt::Edges movingSides;
+  };
+
+  // Always reckons from the designed places, so repeated resizing adds up no error.
+  void follow(const QSize& size) {
+    const int wider = size.width() - designedSize_.width();
+    const int taller = size.height() - designedSize_.height();
+    for (const Anchored& each : anchored_) {
+      each.control->setGeometry(
+          each.designed.adjusted(each.movingSides.testFlag(Qt::LeftEdge) ? wider : 0,
+                                 each.movingSides.testFlag(Qt::TopEdge) ? taller : 0,
+                                 each.movingSides.testFlag(Qt::RightEdge) ? wider : 0,
+                                 each.movingSides.testFlag(Qt::BottomEdge) ? taller : 0));
+    }
+  }
+
+  QSize designedSize_;
+  std::vector<Anchored> anchored_;
+};
 
 // The boxes keep line breaks as the editor does ("\n"); the program's texts use CR LF.
 QString toEditorLines(QString text) {
@@ -44,31 +103,34 @@
   // The controls must exist before onInfoWindowCreated writes the path into 编辑框1, so
   // createControls runs first.
   createControls();
-  resize(934, 512);
+  setMinimumSize(kSmallestSize);
+  resize(kDesignedSize);
   onInfoWindowCreated(databasePath);
 }
 
 void DatabaseInfoWindow::createControls() {
+  // The captions stay at the top left; the boxes and buttons follow the window's size.
+  auto* anchors = new WindowAnchors(*this, kDesignedSize);
   标签1 = new QLabel(QStringLiteral("数据库路径及名称："), this);
   标签1->setObjectName(QStringLiteral("标签1"));
   标签1->setGeometry(8, 9, 544, 16);
   编辑框1 = readOnlyBox(this, QStringLiteral("编辑框1"), QStringLiteral("数据库路径及名称"));
-  编辑框1->setGeometry(8, 36, 776, 32);
+  anchors->place(*编辑框1, QRect(8, 36, 776, 32), Qt::RightEdge);
   标签1->setBuddy(编辑框1);
   标签2 = new QLabel(QStringLiteral("常用数据库操作："), this);
   标签2->setObjectName(QStringLiteral("标签2"));
   标签2->setGeometry(8, 104, 544, 16);
   编辑框2 = readOnlyBox(this, QStringLiteral("编辑框2"), QStringLiteral("常用数据库操作"));
-  编辑框2->setGeometry(8, 128, 912, 312);
+  anchors->place(*编辑框2, QRect(8, 128, 912, 312), Qt::RightEdge | Qt::BottomEdge);
   // The cheat sheet is a string_view with no guaranteed terminating zero, so its length is passed
   // explicitly; its CR LF breaks become LF for the editor.
   编辑框2->setPlainText(toEditorLines(QString::fromUtf8(
       kDatabaseCheatSheet.data(), static_cast<qsizetype>(kDatabaseCheatSheet.size()))));
   标签2->setBuddy(编辑框2);
   按钮2 = namedButton(this, QStringLiteral("按钮2"), QStringLiteral("复制【数据库名称】"));
-  按钮2->setGeometry(616, 444, 120, 32);
+  anchors->place(*按钮2, QRect(616, 444, 120, 32), kAllSides);
   按钮1 = namedButton(this, QStringLiteral("按钮1"), QStringLiteral("确定"));
-  按钮1->setGeometry(840, 444, 80, 32);
+  anchors->place(*按钮1, QRect(840, 444, 80, 32), kAllSides);
   // Closing by 按钮1 also deletes the dialog, because openInfoWindow sets WA_DeleteOnClose.
   connect(按钮2, &QPushButton::clicked, this, &DatabaseInfoWindow::copyDatabasePath);
   connect(按钮1, &QPushButton::clicked, this, &DatabaseInfoWindow::closeInfoWindow);
